Let a loopback device lose the messages it still has in flight when it is unplugged or plugged back in. Today a message the device sent before it was unplugged, or while it was unplugged, can stay queued. It then reaches an input opened after the device returns. A USB device that comes back is a new device, so a test of reconnecting can see stale notes that no real system would deliver. Messages sent after the device is back should arrive as before, other devices' messages should be unaffected, and waiting for delivery should not wait for lost messages.

Unplugging currently acts on open ports, new opens and the device lists only. `setPluggedIn` raises `unplugs` on a change from plugged in to unplugged, and a port that was open at that moment stops working because the counter no longer matches the value it kept. The queue takes no part in this. An entry is a `Device*` and a `juce::MidiMessage`, so nothing in it tells whether the message was sent before the unplug, during it or after the return. `deliverQueued` hands whatever is at the front to `device->deliver`.

Suppose a device has sent note 60 and note 62, and the callback for note 60 is running on the delivery thread. That callback unplugs the device, plugs it back in, and opens and starts a new input. It can do so because `callbackLock` can be re-entered by the thread that holds it. `unplugs` goes from 0 to 1, and the new input keeps 1. Note 62 is still queued, so under the present lines it is popped next and reaches the new input. It should be lost, because it was sent on a connection that no longer exists. With the new lines, `setPluggedIn (false)` removes note 62 from the queue, and the new input starts with nothing pending.

The other case is a message sent while the device is unplugged. `enqueue` does not look at `pluggedIn`, so a controller message with value 99 sent at that point is queued like any other. If the device returns and an input is opened before the delivery thread gets to the message, the value 99 arrives there. For this reason I discard on both changes of the plug state, not just on the unplug. A call that leaves the state as it is returns early and discards nothing.

The obvious alternative is to store the value of `unplugs` with each message and compare it at delivery. That handles note 62 but not the controller message: it is sent when the counter is already 1, and plugging back in does not raise the counter, so its value equals the new input's. Refusing the message in `enqueue` by reading `pluggedIn` is no better. That member is read and written under `callbackLock`, so a send would then wait for any delivery in progress. One keyboard test blocks a delivery on purpose until it is released, so sending should keep needing `queueLock` alone.

Discarding from the queue is not sufficient on its own, because the delivery thread currently pops a message under `queueLock`, releases that lock, and only then calls `deliver`, which takes `callbackLock`. In that gap the message is neither in the queue nor under `callbackLock`. Another thread could unplug the device, plug it back in and open an input there, and the popped message would still reach that input. I therefore take `callbackLock` before popping and hold it through the delivery. `setPluggedIn` then runs either before the pop, when the message can still be discarded, or after the delivery.

The documented lock order puts `callbackLock` first, so the thread has to let go of `queueLock` after waiting and take it again once it holds `callbackLock`. The queue may have been emptied in between, so it checks again and goes back to waiting if nothing is left. This also covers shutdown: if `exiting` is set meanwhile, the next wait returns at once and the loop ends. `deliver` takes `callbackLock` a second time on the same thread, which is safe for the same re-entrancy reason.

`waitUntilDelivered` wakes on `queueChanged`, so discarding has to notify it. Otherwise a caller could sleep until its timeout although the queue is already empty. Discarded messages count as dealt with. The removal compares the device pointer, so other devices keep their messages in their existing order.

A test can pin this down without relying on timing by doing the unplug, the return and the new open inside a callback while a second note is queued. The new input should not receive that note, but should receive one sent afterwards. A note queued by a second device should still arrive, and `setPluggedIn (true)` on a device that is already plugged in should leave its queued messages alone.

@@ -4,10 +4,12 @@
  * hands each one, under callbackLock, to the started input ports of that device. Output ports
  * record what the program sends in the device's received list and pass it to an optional receiver.
  * Unplugging raises a counter; each port keeps the value it had when opened and stops working once
- * the counter differs.
+ * the counter differs. Unplugging a device or plugging it back in also discards the messages it
+ * still has queued, so none of them reaches a port opened after its return.
  */
 #include "tests/support/LoopbackMidiPorts.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 
@@ -21,6 +23,8 @@
 
     std::mutex queueLock;
     std::condition_variable queueChanged;
+    // The delivery thread pops a message only while it holds callbackLock too, so a thread that
+    // holds callbackLock finds every message not yet delivered still in here.
     std::deque<std::pair<Device*, juce::MidiMessage>> queue;
     // Lets waitUntilDelivered tell an empty queue from one whose last message is still being
     // handed on.
@@ -50,22 +54,44 @@
         queueChanged.notify_all();
     }
 
+    // Drops what the device has sent and is not yet being delivered. Called with callbackLock held.
+    void discardQueued (const Device& device)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (queueLock);
+            queue.erase (std::remove_if (queue.begin(), queue.end(),
+                                         [&device] (const auto& entry) { return entry.first == &device; }),
+                         queue.end());
+        }
+        // The queue may be empty now, which waitUntilDelivered waits for.
+        queueChanged.notify_all();
+    }
+
     void deliverQueued()
     {
         for (;;)
         {
+            {
+                std::unique_lock<std::mutex> lock (queueLock);
+                // exiting is checked before the queue, so whatever is still queued at exit is never
+                // delivered.
+                queueChanged.wait (lock, [this] { return exiting || ! queue.empty(); });
+                if (exiting)
+                    return;
+            }
+
+            // The lock order puts callbackLock first, so queueLock is taken anew after it. The
+            // queue may have been emptied in between, by discardQueued or at exit.
+            const juce::ScopedLock deliveryLock (callbackLock);
             std::unique_lock<std::mutex> lock (queueLock);
-            // exiting is checked before the queue, so whatever is still queued at exit is never
-            // delivered.
-            queueChanged.wait (lock, [this] { return exiting || ! queue.empty(); });
-            if (exiting)
-                return;
+            if (queue.empty())
+                continue;
 
             auto [device, message] = std::move (queue.front());
             queue.pop_front();
             delivering = true;
-            // queueLock is released before delivering: deliver takes callbackLock, which the lock
-            // order puts first, and a callback that sends again needs queueLock for enqueue.
+            // queueLock is released before delivering: a callback that sends again needs it for
+            // enqueue.
             lock.unlock();
 
             device->deliver (message);
@@ -235,11 +261,17 @@
 void LoopbackMidiPorts::Device::setPluggedIn (bool plugged)
 {
     const juce::ScopedLock lock (state.callbackLock);
+    if (pluggedIn == plugged)
+        return;
+
     // Only a change from plugged in to unplugged raises the counter; plugging back in leaves old
     // ports gone.
-    if (pluggedIn && ! plugged)
+    if (! plugged)
         unplugs++;
     pluggedIn = plugged;
+    // On the way out this drops what was sent before the unplug, on the way back in what was sent
+    // while the device was away.
+    state.discardQueued (*this);
 }
 
 bool LoopbackMidiPorts::Device::isPluggedIn() const
